While the archiver runs on a remote host, one bad ssh connection can make pause and continue unreliable. If ssh cannot connect, the pause or continue is silently lost, and a lost continue leaves the remote archiver stopped. If the connection stalls, later pauses and continues wait behind it, and so does the reaction to an abort or to the module's death. The client's latest pause or continue should still reach the remote archiver once the host answers again. A stalled connection should delay newer requests only for a bounded time, and ending should not wait for it.

The helper process in RemoteSignalForwarder is the only link between the client's pause and continue and the archiver on the remote host. Its serve loop takes one signal with sigwait, turns it into a remote kill command, starts ssh through spawn_shell and then calls waitpid on that child with no time limit. It passes nullptr for the status. Both the unlimited wait and the discarded status cause trouble.

The discarded status matters when ssh fails. The ssh client exits with 255 when it has an error of its own, such as a connection that is not made within the ConnectTimeout=5 given here. The loop cannot tell that from a delivered kill, so it goes back to sigwait and forgets the signal. For a pause, the archiver keeps working although the task counts as paused. A lost continue is worse, because the remote archiver stays stopped until another continue comes.

The unlimited wait matters when ssh connects and the network then goes silent. ConnectTimeout no longer helps at that stage, and the helper sits in waitpid for as long as ssh does. All the signals that it serves are blocked, so they only become pending. A continue sent after a stalled pause is not acted on. SIGTERM from an abort and SIGHUP from the module's death are not seen either, although the comment above serve says that the module's death is passed on without waiting.

Take a SIGCONT for remote PID 4321 while the host is unreachable. At present the helper runs "kill -CONT 4321" over ssh, which gives up after about five seconds with 255, and nothing follows. With the new loop the same 255 is recognised, SIGCONT becomes the wanted signal again, and the next session starts two seconds later. This repeats until a session gets through or a newer request replaces the continue.

Now take a SIGTSTP whose session stalls after connecting, followed three seconds later by a SIGCONT. At present the SIGCONT stays pending until that ssh ends by itself, whenever that is. With the new loop the helper receives the SIGCONT at once and records it as wanted. Ten seconds after the first session started, the helper kills that session and sends "kill -CONT 4321" in a new one. The old stop is not tried again, because a newer request exists.

The loop therefore has to wait for signals and for its ssh child at the same time. I keep the synchronous signal style and add SIGCHLD to the awaited set, so that the end of a session wakes the same wait. While a session runs or a retry is due, the wait is a sigtimedwait that lasts until the relevant moment. Otherwise it remains a plain sigwait, so an idle helper does not poll.

SIGCHLD needs some care. It must be blocked before the first child starts, and its disposition must be SIG_DFL, because an inherited SIG_IGN would make the kernel reap the child without leaving a status. A blocked SIGCHLD with the default disposition does become pending on Linux, so the wait receives it. I block it only in the helper, because the module has no reason to have it held around the fork. The shell child clears its whole mask before exec, so ssh does not inherit the blocked signal.

A simpler idea would be to start an ssh session for each signal and never wait. That gives up ordering: a stop and a continue in two parallel sessions could arrive in either order, and the archiver could end up in the wrong state. Keeping one session at a time, plus one remembered newer request, preserves the rule that the last request wins. A queue is unnecessary, because only the final state matters, and the kernel already discards a pending stop when a continue comes, and the reverse.

Another option is to give ssh keep-alive settings so that it notices a dead peer itself. That would limit some stalls, but the failed connection would still go unnoticed, and the helper would still ignore SIGTERM and SIGHUP during the wait. Ten seconds for a whole session leaves room beyond the five seconds for connecting. A retry delay of two seconds avoids a tight loop when the host refuses at once.

Killing a session on expiry is only safe together with the retry. A stalled session may recover and deliver its continue late, so killing it without sending the continue again would lose something that works today. For the same reason a session that ends by a signal counts as not delivered. Sending a stop or a continue twice does no harm, since the second leaves the process in the same state. A kill that runs on the remote host and fails there, because the process has gone, returns an ordinary exit code that is not 255, so it is not repeated.

The PID that gets killed must belong to ssh. spawn_shell runs /bin/sh -c, and some shells keep themselves as a parent of the command, in which case SIGKILL would hit the shell and leave ssh running. Prefixing the command with exec makes the returned PID that of ssh in every case. The arguments that ssh receives are the same as now.

The two ways of ending now take effect during a session as well. On SIGTERM or SIGINT the helper kills the session under way and exits, since the abort's own clean-up deals with the remote archiver and a late stop would only get in its way. On SIGHUP it also kills that session first, then starts the kill -TERM and kill -CONT pair and exits without waiting for it, as it does today. If no remote PID is known, it starts nothing and exits.

Two smaller cases remain. A stop or continue that comes while the shared PID is still 0 is dropped, as now, because "kill -STOP 0" would address a process group on the remote host. The module is meant to stop the archiver once it has read its PID, so that case is probably covered by a second signal. If fork fails, spawn_shell returns -1; the present code then loses the signal, while the new loop keeps it and tries again after the retry delay.

A test should put a stand-in for ssh in place that records its arguments. One case lets the first continue exit with 255 and expects a second identical kill -CONT. Another lets the stop session hang, sends a continue and expects kill -CONT after the ten-second limit with no further kill -STOP. A third ends the module during a hanging session and expects the kill -TERM command promptly. A kill that exits with 1 should appear exactly once, which pins that only failures of ssh itself are repeated.

@@ -12,7 +12,8 @@
 // on the remote host, never a local one. While the remote archiver runs, the
 // local PID that the signal forwarding addresses is that of a small helper
 // process; it passes terminal stop (as SIGSTOP) and continue on to the remote
-// archiver with "kill" run on the remote host over ssh. An abort ends the
+// archiver with "kill" run on the remote host over ssh, and sends the latest
+// of them again when ssh failed or stalled on the way. An abort ends the
 // remote archiver by its PID in its own clean-up, bounded in time; the helper
 // ends it only when the module died without that clean-up.
 #include "module/hx_modules_common.h"
@@ -23,9 +24,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
@@ -80,6 +84,11 @@
   return child;
 }
 
+// How long one ssh session that carries a stop or continue may take before it
+// is killed, and how long after a failed one the next try starts.
+const std::chrono::seconds kForwardSeconds{10};
+const std::chrono::seconds kForwardRetrySeconds{2};
+
 // The helper process that carries the client's signals to the remote
 // archiver. Its PID is what the module's signal forwarding addresses while the
 // remote archiver runs; the remote archiver's PID, read from the archiver's
@@ -121,6 +130,45 @@
   pid_t& remote_pid() { return shared_ != nullptr ? *shared_ : fallback_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The remote command that passes `sig` on to the remote archiver `target`.
+  // The remote archiver runs in the process group of its ssh session, which
+  // has no parent in the session: the kernel discards a terminal stop sent to
+  // such a group, so the pause goes as SIGSTOP. An end (any other signal)
+  // reaches a paused archiver too.
+  static std::string kill_command(int sig, pid_t target) {
+    const std::string pid = std::to_string(target);
+    if (sig == SIGTSTP) return "kill -STOP " + pid;
+    if (sig == SIGCONT) return "kill -CONT " + pid;
+    return "kill -TERM " + pid + "; kill -CONT " + pid;
+  }
+
+  // Starts `command` on the remote host. The shell gives its place to ssh
+  // ("exec"), so the PID returned is that of ssh itself; -1 when none started.
+  static pid_t start_session(const std::string& ssh, const std::string& command) {
+    return spawn_shell("exec " + ssh + "-o BatchMode=yes -o ConnectTimeout=5 " + shell_single_quoted(command));
+  }
+
+  // Whether a session that ended with `status` ran its command on the remote
+  // host: ssh exits with 255 for an error of its own, and a session that was
+  // killed may not have got that far.
+  static bool command_ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 255; }
+
+  // Waits for one of `signals`, until `until` when `bounded`; 0 when none came.
+  static int next_signal(const sigset_t& signals, bool bounded, Clock::time_point until) {
+    int sig = 0;
+    if (!bounded) return sigwait(&signals, &sig) == 0 ? sig : 0;
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    sig = sigtimedwait(&signals, nullptr, &timeout);
+    return sig > 0 ? sig : 0;
+  }
+
   static sigset_t forwarded_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -130,16 +178,23 @@
 
   // The helper: holds none of the module's descriptors (the client's pipe, the
   // lock), ends with the module, and waits for signals. Stop and continue are
-  // sent one after the other in the order they came (the kernel drops a
-  // pending stop when a continue comes, and the reverse, so the last one
-  // wins). Termination (the abort ending the task's processes) ends the
-  // helper alone: the abort's clean-up ends the remote archiver itself. The
-  // death of the module (SIGHUP, its parent-death signal) is passed on as an
-  // end, without waiting, and the helper exits. A helper that the module
+  // sent in one ssh session at a time, so they never overtake each other; of
+  // those that come during a session the last one wins and is sent next. A
+  // session that takes too long is killed, and a stop or continue that ssh
+  // could not deliver is sent again until it arrives or a newer one replaces
+  // it. Termination (the abort ending the task's processes) ends the helper
+  // and its session alone: the abort's clean-up ends the remote archiver
+  // itself. The death of the module (SIGHUP, its parent-death signal) is
+  // passed on as an end, without waiting for a session under way or for its
+  // own, and the helper exits. A helper that the module
   // kills at the end of its run writes no coverage counters: what it
   // forwarded in such a run shows as not run.
   [[noreturn]] void serve(const std::string& ssh, pid_t parent, const sigset_t& forwarded) {
-    for (int sig : {SIGTSTP, SIGCONT, SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+    for (int sig : {SIGTSTP, SIGCONT, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
+    // The end of an ssh session is awaited together with the signals.
+    sigset_t awaited = forwarded;
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -153,26 +208,52 @@
     if (getppid() != parent) raise(SIGHUP);  // the module ended before the line above
 
     const volatile pid_t* remote = shared_;
+    int wanted = 0;         // the stop or continue still to be sent; 0: none
+    int sending = 0;        // the one that the session under way carries
+    pid_t session = 0;      // the ssh session under way; 0: none
+    Clock::time_point due;  // when the session is killed, or when `wanted` is sent
     for (;;) {
-      int sig = 0;
-      if (sigwait(&forwarded, &sig) != 0) continue;
-      if (sig == SIGTERM || sig == SIGINT) hx_process::exit_now(0);
-      const bool end = sig == SIGHUP;
-      const pid_t target = *remote;
-      if (target > 0) {
-        // The remote archiver runs in the process group of its ssh session,
-        // which has no parent in the session: the kernel discards a terminal
-        // stop sent to such a group, so the pause goes as SIGSTOP. An end
-        // reaches a paused archiver too.
-        const std::string pid = std::to_string(target);
-        const std::string command = sig == SIGTSTP   ? "kill -STOP " + pid
-                                    : sig == SIGCONT ? "kill -CONT " + pid
-                                                     : "kill -TERM " + pid + "; kill -CONT " + pid;
-        const pid_t child =
-            spawn_shell(ssh + "-o BatchMode=yes -o ConnectTimeout=5 " + shell_single_quoted(command));
-        if (child > 0 && !end) waitpid(child, nullptr, 0);
+      if (session == 0 && wanted != 0 && Clock::now() >= due) {
+        const pid_t target = *remote;
+        if (target <= 0) {  // no remote archiver is known: nothing to address
+          wanted = 0;
+          continue;
+        }
+        const pid_t started = start_session(ssh, kill_command(wanted, target));
+        if (started > 0) {
+          session = started;
+          sending = wanted;
+          wanted = 0;
+          due = Clock::now() + kForwardSeconds;
+        } else {
+          due = Clock::now() + kForwardRetrySeconds;
+        }
       }
-      if (end) hx_process::exit_now(0);
+
+      const int sig = next_signal(awaited, session != 0 || wanted != 0, due);
+      if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
+        // What the session carries no longer matters and must not come late.
+        if (session != 0) kill(session, SIGKILL);
+        const pid_t target = *remote;
+        if (sig == SIGHUP && target > 0) start_session(ssh, kill_command(sig, target));
+        hx_process::exit_now(0);
+      }
+      if (sig == SIGTSTP || sig == SIGCONT) {
+        wanted = sig;
+        if (session == 0) due = Clock::now();
+      }
+
+      if (session == 0) continue;
+      const bool expired = Clock::now() >= due;
+      if (expired) kill(session, SIGKILL);
+      int status = 0;
+      if (waitpid(session, &status, expired ? 0 : WNOHANG) != session) continue;
+      session = 0;
+      due = Clock::now();
+      if (wanted == 0 && !command_ran(status)) {
+        wanted = sending;
+        due += kForwardRetrySeconds;
+      }
     }
   }
 
